The setting tests can pass when parsing or notification is broken. Every bool case starts at true, so an accepted "true" that is never stored goes unnoticed, and so does a rejected "truex" that stores true. No parsing test checks which setting a listener receives or which value it finds, and the double test has no listener. The text form "true" is unchecked. Make these checks able to fail. Also cover plain "false", "falsex", zero, a negative number, double text forms that parse back, and a rejected text that must leave listeners silent. Library behaviour stays as it is.

The weakness is in the tests themselves, so I start from what each check can detect. In the bool parsing test, each round builds a `Setting<bool>` that starts as true, parses one text, and compares the result, the value and a call count. The start value was chosen for one purpose: a rejected text that still stores false would show. That purpose is met, but the opposite mistakes are hidden by the same choice.

Take the text "true" under the present lines. The setting starts as true and the expected value is true. If `FromString` returned true and called the listeners but skipped the store for this word, all three checks would still pass. The row "  false trailing" does prove that false is stored, but it says nothing about the branch for true. With a start value of false, the expected value is still true, and the missing store fails the value check.

The text "truex" shows the same hole on the rejecting side. Suppose a parser matched the prefix, stored true and only then returned false because of the extra letter. Today the value is true before and after, so the value check cannot tell the difference. When the round starts as false, the expected value for a rejected text is false, and the stray store becomes visible.

Switching the start value from true to false would only move the blind spot, because a rejected text that stores false would then go unnoticed. Adding a start value to each row would work, but someone adding a row would have to pick the revealing value every time. I prefer to run every row from both start values. The expected value then follows from a simple rule: an accepted text yields its own value, and a rejected text yields the start value. The `value` column therefore only has meaning for accepted rows, and I say so next to the field, since the rejected rows now hold an unused false.

Two start values double the rounds, so a failure message with only the text would be ambiguous. I put the start value into a `SCOPED_TRACE`, which attaches it to each failure in the round. The setting is still constructed inside the innermost loop, so no round inherits a value or a listener from the one before it.

The second weakness concerns listeners. The bool test's listener ignores its `SettingBase*` argument and only increments a counter. A notification that passed the wrong pointer would give the same count, and so would one sent before the new value is stored. The interface promises that a successful `FromString` stores the value, notifies and returns true, in that order, and that listeners are called with this setting. A listener that reads the setting during the call depends on that, so the test should look at both the argument and the value at that moment.

The double test registers no listener at all, so it would accept a double parser that never notifies, or one that notifies after "abc". Both parsing tests need the same observation, so a small record and a function that registers a recording listener are better than two copies of a longer lambda. The listener captures the typed `Setting<T>` pointer to read `value()`, which avoids downcasting the `SettingBase*` that is itself under test. The record keeps the number of calls, the pointer received and the value at the last call. I check the pointer and value only for accepted texts, because after a correct rejection the record still holds its initial contents.

For the lifetime of that record, I declare it before the setting in each round, so it is destroyed after the setting. Even a notification sent during the setting's destruction would then write to a live object. I don't expect such a notification, but the order costs nothing.

The double rows need less work on the start value. They begin at 0.25, and the accepted rows expect 0.5 and 0.001, so a missing store already shows. What the table lacks is an accepted zero. A failed stream read can leave 0, and a careless guard against that could reject the legitimate text "0". With the new row, "0" must return true and replace 0.25 with 0. I also add "-2", so that a sign is covered. For bool I add plain "false", which so far appears in this table only with spaces and trailing text, and "falsex", the counterpart of "truex". The declaration asks for "true" or "false" exactly, so "falsex" has to be rejected.

The text form test has a similar one-sided case: its flag is false and only "false" is expected, so a `ToString` that always returned "false" would pass. Parsing "true" into the same flag and checking the text covers the other branch. For doubles, I parse each expected text into a second setting that starts at -1 and compare the text forms. I compare text and not values on purpose: one third is written as "0.333333333333", which parses to a slightly different double, so an equality check on the value would be wrong. Its text form is still the same twelve digits. None of the four texts stands for -1, so a parse that stored nothing would show here too.

The listener order test discards the results of `FromString`. I check them now, so a parse that fails is reported directly and not only through a missing letter in `order`. Between the two accepted parses I add the rejected text "True" and expect `order` to stay "ab". This pins down that a rejected parse reaches neither of the two listeners, while the preceding "false" shows that an unchanged value still notifies. The later expectation of "abA" is unaffected, because the rejected parse contributes no letter.

The comment at the top should state the rule about start values, because it is what makes these tables useful. Someone adding an accepted double row with the value 0.25 would otherwise reopen the gap without noticing. Everything stays within the tests and uses only the public interface of the settings, so the library needs no change. The new expectations follow from its documented behaviour and should hold as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks parsing, text forms and listeners of settings, and how the registry follows their
  * lifetimes. The parsing tests run tables of inputs against a fresh setting in each round, so one
- * case can't affect the next. The registry tests use the process-wide SettingManager, so the names
- * and groups they expect to be empty must not be in use by other live settings of the test
+ * case can't affect the next. Each accepted text also runs from a value other than its own, so a
+ * parse that stores nothing shows. The registry tests use the process-wide SettingManager, so the
+ * names and groups they expect to be empty must not be in use by other live settings of the test
  * program.
  */
 #include "ferrun/base/setting.h"
@@ -23,24 +24,52 @@
   return std::find(members.begin(), members.end(), setting) != members.end();
 }
 
+// What a listener has seen: how often it ran, and the setting and value of its last call.
+template <typename T>
+struct ListenerRecord {
+  int calls = 0;
+  SettingBase* notifier = nullptr;
+  T value = T();
+};
+
+// Adds a listener to `setting` that fills `record`. The record must outlive the setting.
+template <typename T>
+void RecordCalls(Setting<T>* setting, ListenerRecord<T>* record) {
+  setting->RegisterListener("record", [setting, record](SettingBase* notifier) {
+    ++record->calls;
+    record->notifier = notifier;
+    record->value = setting->value();
+  });
+}
+
 TEST(SettingTest, BoolParsesExactWordsOnly) {
   const struct {
     const char* text;
     bool accepted;
-    bool value;
+    bool value;  // what an accepted text stores; unused for a rejected one
   } kCases[] = {
-      {"true", true, true},  {"  false trailing", true, false}, {"True", false, true},
-      {"1", false, true},    {"", false, true},                 {"truex", false, true},
+      {"true", true, true},    {"false", true, false},   {"  false trailing", true, false},
+      {"True", false, false},  {"1", false, false},      {"", false, false},
+      {"truex", false, false}, {"falsex", false, false},
   };
   for (const auto& c : kCases) {
-    // Starts as true, so a rejected text that still stored false would show. A text such as "1"
-    // must leave both the value and the call count as they were.
-    Setting<bool> setting("/test/bool_parse", true, "");
-    int calls = 0;
-    setting.RegisterListener("count", [&calls](SettingBase*) { ++calls; });
-    EXPECT_EQ(setting.FromString(c.text), c.accepted) << c.text;
-    EXPECT_EQ(setting.value(), c.value) << c.text;
-    EXPECT_EQ(calls, c.accepted ? 1 : 0) << c.text;
+    // With only one start value, a text that wrongly stored that same value, or an accepted one
+    // that stored nothing, could go unnoticed. A text such as "1" must leave both the value and
+    // the call count as they were.
+    for (const bool start : {false, true}) {
+      SCOPED_TRACE(start ? "starts as true" : "starts as false");
+      const bool expected = c.accepted ? c.value : start;
+      ListenerRecord<bool> record;
+      Setting<bool> setting("/test/bool_parse", start, "");
+      RecordCalls(&setting, &record);
+      EXPECT_EQ(setting.FromString(c.text), c.accepted) << c.text;
+      EXPECT_EQ(setting.value(), expected) << c.text;
+      EXPECT_EQ(record.calls, c.accepted ? 1 : 0) << c.text;
+      if (c.accepted) {
+        EXPECT_EQ(record.notifier, &setting) << c.text;
+        EXPECT_EQ(record.value, expected) << c.text;
+      }
+    }
   }
 }
 
@@ -50,13 +79,20 @@
     bool accepted;
     double value;
   } kCases[] = {{"0.5 extra", true, 0.5}, {" 1e-3", true, 0.001}, {"abc", false, 0.25},
-                {"", false, 0.25}};
+                {"", false, 0.25},        {"0", true, 0.0},       {"-2", true, -2.0}};
   for (const auto& c : kCases) {
     // Starts at 0.25, which differs from the 0 that a failed stream read can store, so "abc" and
     // "" show that the old value survives.
+    ListenerRecord<double> record;
     Setting<double> setting("/test/double_parse", 0.25, "doc");
+    RecordCalls(&setting, &record);
     EXPECT_EQ(setting.FromString(c.text), c.accepted) << c.text;
     EXPECT_EQ(setting.value(), c.value) << c.text;
+    EXPECT_EQ(record.calls, c.accepted ? 1 : 0) << c.text;
+    if (c.accepted) {
+      EXPECT_EQ(record.notifier, &setting) << c.text;
+      EXPECT_EQ(record.value, c.value) << c.text;
+    }
   }
 }
 
@@ -68,9 +104,16 @@
   for (const auto& c : kCases) {
     // The temporary setting is registered and unregistered within this statement.
     EXPECT_EQ(Setting<double>("/test/text", c.value, "").ToString(), c.text);
+    // Parsing the text gives a value with the same text, though not always the same value: 1/3
+    // loses digits.
+    Setting<double> parsed("/test/text_parsed", -1.0, "");
+    EXPECT_TRUE(parsed.FromString(c.text)) << c.text;
+    EXPECT_EQ(parsed.ToString(), c.text);
   }
   Setting<bool> flag("/test/flag", false, "");
   EXPECT_EQ(flag.ToString(), "false");
+  EXPECT_TRUE(flag.FromString("true"));
+  EXPECT_EQ(flag.ToString(), "true");
   EXPECT_EQ(flag.type_descriptor(), "bool");
   EXPECT_EQ(Setting<double>("/test/d", 0, "").type_descriptor(), "");
 }
@@ -80,14 +123,16 @@
   std::string order;
   setting.RegisterListener("b", [&order](SettingBase*) { order += "b"; });
   setting.RegisterListener("a", [&order](SettingBase*) { order += "a"; });
-  setting.FromString("false");  // notifies although the value is unchanged
+  EXPECT_TRUE(setting.FromString("false"));  // notifies although the value is unchanged
+  EXPECT_EQ(order, "ab");
+  EXPECT_FALSE(setting.FromString("True"));  // rejected, so no listener runs
   EXPECT_EQ(order, "ab");
   // The key "a" exists, so this replaces its function. With "b" removed below, the next parse adds
   // only "A" to "ab".
   setting.RegisterListener("a", [&order](SettingBase*) { order += "A"; });
   setting.RemoveListener("b");
   setting.RemoveListener("missing");
-  setting.FromString("true");
+  EXPECT_TRUE(setting.FromString("true"));
   EXPECT_EQ(order, "abA");
 }
 
